When StartDaemon gives up part-way, each failing step spells out its own clean-up. There are three different ones, chosen by hand according to how far start-up has come, and a new step can easily pick the wrong one or none. One case is already missed: if listening fails after the socket has been bound, the socket file stays on disk. A start-up that fails should take down exactly what it had opened and made so far, decided in a single place, with the returned errors unchanged. A failed start must not leave a socket file of its own behind.

StartDaemon opens things in a fixed order: the store, the log, the listener with its socket file, the PID file, and finally it fills the daemon record that owns all of them. Any step can fail, and the function promises that on error nothing is left running and what was opened is closed again. At present that promise is kept by the individual return statements rather than by any one piece of code.

There are three ways of cleaning up. Before the listener exists, a failing step calls closeLogAndStore, with nullptr as the first argument while there is no logger yet. Between listening and filling the record, it calls the undoListening lambda with a flag that says whether the PID file has been written. After the record is filled, it calls Close. The correct choice depends entirely on where in the function the return stands, and the compiler cannot check it: leaving out the call still compiles and still returns the right error.

One gap is already there, in listenUnix. The bind call creates the socket file, and listen comes after it. If listen fails, listenUnix returns the error and the descriptor is closed by UniqueFd, but the file remains. StartDaemon cannot make up for this, because in its `!listener` branch it only calls closeLogAndStore, which knows nothing of a socket file. The next start probably recognises the leftover as stale and removes it, but until then the home contains a socket that nobody listens on.

Take a socket path of /tmp/h/bus.sock and a listen call that fails with some errno. Under the present lines the caller gets "listen unix /tmp/h/bus.sock: listen: " followed by the system's text, and /tmp/h/bus.sock still exists. Under the new lines the caller gets the same text and the file is gone. The errno has to be captured in an Error before unlink runs, since unlink may overwrite it. A bind failure must not unlink anything, because then the file at that path, if there is one, belongs to somebody else.

For StartDaemon itself I want the clean-up to follow from what has been opened, not from which return is taken. A local object with a destructor does this. I call it unfinishedStart: it receives the store, the logger and the listener as each one comes into existence, is told when the PID file has been written, and closes whatever it holds when it goes out of scope. The failing returns then only return their error.

I considered two smaller alternatives. One is to extend undoListening so that it covers the earlier steps too, but every return would still have to remember to call it, and that is the weakness I want to remove. The other is to move the body into a helper and clean up once in its caller. The helper would still have to report how far it got, so the same state would exist anyway, only passed across a function boundary.

The object needs three stages. While things are being opened, its destructor closes the logger, the listener and the store in that order, then unlinks the socket file and the PID file where they were made. This is the order undoListening uses now, and without a listener it comes down to the order of closeLogAndStore. After handOver has moved everything into the record, the destructor calls Close. After finish, it does nothing.

Filling the record becomes part of handOver, because moving ownership and switching to the second stage belong together. If the block stayed in StartDaemon, a later change could move the store into the record and forget to switch the stage. The statements keep their order: the shutdown context is derived first, then come the start time, the listener, the store with its checkpointer under the bus lock, the logger, the two file identities and the shutdown fields.

Whether to unlink the socket file can be read from the listener: if the object holds a valid descriptor, start-up made the file. This has to be read before the listener is closed, since UniqueFd is empty afterwards. It also protects the case where prepareSocketPath refuses the path, for instance because a live daemon answers there. No listener has been handed in at that point, so the existing file stays, exactly as it does today.

The PID file needs its own flag, because no open handle stands for it. Suppose the process id is 4242. If WritePrivateFileAtomic fails, today's undoListening(false) removes only the socket file, and the new code does the same since the flag is still false. If the write succeeds, leaving "4242" and a line feed in the file, and the lstat after it then fails, today's undoListening(true) removes both files. The new code also removes both, because the flag is set directly after the write.

Lifetimes matter here. The object borrows the daemon record, so it is declared after `d` and therefore destroyed before it, while the paths and the clock the logger uses are still alive. On a failing return the result is built before the locals are destroyed, so the errno from chmod is safely inside the Error by the time any close or unlink runs. On success, finish must come before `return d`, because that return may move the pointer out of `d` before the locals go.

After the hand-over, six failing returns call Close by hand: the repair, the two transient runtime steps and the three thread starts. All of them can simply return their error. Close runs its body once and gives later callers the same result, so it does no harm if the shutdown watcher or anything else has already called it. StartDaemon holds no lock at these returns, which Close requires. The call to Close inside the shutdown watcher's own thread stays, since that is the normal shutdown and not a failed start.

There is one side effect worth having. If something throws during start-up and the exception is caught further up, the destructor now takes the daemon down during unwinding, whereas today no clean-up call would be reached. The cost is that an exception thrown by the clean-up itself would end the process, because destructors are noexcept. These operations report failure through Status, so I accept that. Callers such as the bus command and the benchmarks see the same signature and the same error texts.

Tests should pin down the files left on disk at each stage. When the socket path is refused, the file already there must survive and the store must open again afterwards. When the PID file cannot be written, probably easiest to force with a directory at its path, no socket file may remain. When start-up succeeds, both files must still exist after StartDaemon returns, which catches a missing finish. The listen failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -83,14 +83,73 @@
   }
 }
 
-// Closes the log and the store of a start-up that failed before the daemon
-// record could be closed as a whole; their errors are dropped.
-void closeLogAndStore(structuredLogger* logger, Store* store) {
-  if (logger != nullptr) (void)logger->close();
-  if (store != nullptr) (void)store->Close();
-}
-
-// Listens on path as a Unix stream socket (close-on-exec).
+// The start-up that StartDaemon has under way, and the one place that takes
+// it down again. It is given each thing as soon as that thing is open; unless
+// finish is reached, its destructor closes what it was given, removes the
+// socket and PID files start-up made and drops the errors of doing so. Once
+// handOver has run, the record holds everything and Close does that work.
+class unfinishedStart {
+ public:
+  // d is borrowed and must outlive this object.
+  explicit unfinishedStart(Daemon& d) : d_(d) {}
+  unfinishedStart(const unfinishedStart&) = delete;
+  unfinishedStart& operator=(const unfinishedStart&) = delete;
+  ~unfinishedStart() {
+    if (stage_ == stage::opening) closeOpened();
+    if (stage_ == stage::handedOver) (void)Close(d_);
+  }
+
+  void setStore(std::unique_ptr<Store> store) { store_ = std::move(store); }
+  void setLogger(std::unique_ptr<structuredLogger> logger) { logger_ = std::move(logger); }
+  // The listener stands for its socket file too: both go when start-up fails.
+  void setListener(UniqueFd listener) { listener_ = std::move(listener); }
+  // The PID file is start-up's own from here on.
+  void setPIDWritten() { pidWritten_ = true; }
+
+  // Moves everything into the record, with a shutdown context under run.
+  void handOver(const Context& run, const struct stat& socketInfo, const struct stat& pidInfo) {
+    auto [shutdownCtx, shutdownCancel] = WithCancel(run);
+    d_.startedAt = d_.Now();
+    d_.listener = std::move(listener_);
+    {
+      MutexLock bus(d_.messages.mu());
+      d_.messages.setStore(std::move(store_));
+      // Without it the store checkpoints on its own, as any other opener does.
+      (void)d_.messages.startCheckpointer();
+    }
+    d_.diagnostics.setLogger(std::move(logger_));
+    d_.socketFileInfo = socketInfo;
+    d_.pidFileInfo = pidInfo;
+    d_.shutdownCtx = shutdownCtx;
+    d_.shutdownCancel = shutdownCancel;
+    stage_ = stage::handedOver;
+  }
+
+  // Start-up is complete: nothing is taken down any more.
+  void finish() { stage_ = stage::finished; }
+
+ private:
+  enum class stage { opening, handedOver, finished };
+
+  void closeOpened() {
+    const bool socketMade = listener_.valid();
+    if (logger_) (void)logger_->close();
+    (void)listener_.Close();
+    if (store_) (void)store_->Close();
+    if (socketMade) (void)::unlink(d_.paths.Socket.c_str());
+    if (pidWritten_) (void)::unlink(d_.paths.PID.c_str());
+  }
+
+  Daemon& d_;
+  stage stage_ = stage::opening;
+  std::unique_ptr<Store> store_;
+  std::unique_ptr<structuredLogger> logger_;
+  UniqueFd listener_;
+  bool pidWritten_ = false;
+};
+
+// Listens on path as a Unix stream socket (close-on-exec); a failure leaves
+// no socket file of its own behind.
 Result<UniqueFd> listenUnix(const std::string& path) {
   const std::string op = "listen unix " + path;
   sockaddr_un addr;
@@ -100,7 +159,11 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return Fail(Error::Wrap(op, Error::Errno(errno, "bind")));
   }
-  if (::listen(fd.get(), SOMAXCONN) != 0) return Fail(Error::Wrap(op, Error::Errno(errno, "listen")));
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
+    Error err = Error::Errno(errno, "listen");
+    (void)::unlink(path.c_str());  // made by the bind above
+    return Fail(Error::Wrap(op, err));
+  }
   return fd;
 }
 
@@ -307,88 +370,53 @@
   LogWriter* logWriter = options.LogWriter;
   std::shared_ptr<Daemon> d = newDaemonRecord(std::move(options));
   const Paths& paths = d->paths;
+  // Declared after d, so destroyed before it: a return ahead of finish takes
+  // down what has been opened by then.
+  unfinishedStart unfinished(*d);
 
   Result<std::unique_ptr<Store>> store = OpenStore(paths);
   if (!store) return Fail(store.error());
+  unfinished.setStore(std::move(*store));
 
   // A crash inside a create-only journal write can leave a pending operation
   // with its temporary second link, which every read refuses as unsafe; the
   // leftover name goes before anything reads the journal.
   if (Status s = SweepPendingCloudNotificationClaimOperationLinks(paths); !s) {
-    closeLogAndStore(nullptr, store->get());
     return Fail(s.error());
   }
   if (Status s = SweepPendingCloudNotificationWaitOperationLinks(paths); !s) {
-    closeLogAndStore(nullptr, store->get());
     return Fail(s.error());
   }
 
   Result<std::unique_ptr<structuredLogger>> logger = newStructuredLogger(logWriter, d->now.get(), paths);
-  if (!logger) {
-    closeLogAndStore(nullptr, store->get());
-    return Fail(logger.error());
-  }
+  if (!logger) return Fail(logger.error());
+  unfinished.setLogger(std::move(*logger));
 
   if (Result<OwnerCapabilityFile> cap = EnsureOwnerCapability(paths); !cap) {
-    closeLogAndStore(logger->get(), store->get());
     return Fail(cap.error());
   }
 
-  if (Status s = prepareSocketPath(paths.Socket, paths.PID); !s) {
-    closeLogAndStore(logger->get(), store->get());
-    return Fail(s.error());
-  }
+  if (Status s = prepareSocketPath(paths.Socket, paths.PID); !s) return Fail(s.error());
 
   Result<UniqueFd> listener = listenUnix(paths.Socket);
-  if (!listener) {
-    closeLogAndStore(logger->get(), store->get());
-    return Fail(listener.error());
-  }
-
+  if (!listener) return Fail(listener.error());
   // From here the socket file is ours: a failure removes it (and, once
   // written, the PID file) after closing what is open.
-  auto undoListening = [&](bool removePID) {
-    (void)(*logger)->close();
-    (void)listener->Close();
-    (void)(*store)->Close();
-    (void)::unlink(paths.Socket.c_str());
-    if (removePID) (void)::unlink(paths.PID.c_str());
-  };
+  unfinished.setListener(std::move(*listener));
+
   if (::chmod(paths.Socket.c_str(), 0600) != 0) {
-    Error err = Error::Errno(errno, "chmod", paths.Socket);
-    undoListening(false);
-    return Fail(err);
+    return Fail(Error::Errno(errno, "chmod", paths.Socket));
   }
   Result<struct stat> socketInfo = lstatPath(paths.Socket);
-  if (!socketInfo) {
-    undoListening(false);
-    return Fail(socketInfo.error());
-  }
+  if (!socketInfo) return Fail(socketInfo.error());
   if (Status s = WritePrivateFileAtomic(paths.PID, std::to_string(::getpid()) + "\n", 0600); !s) {
-    undoListening(false);
-    return Fail(s.error());
-  }
+    return Fail(s.error());
+  }
+  unfinished.setPIDWritten();
   Result<struct stat> pidInfo = lstatPath(paths.PID);
-  if (!pidInfo) {
-    undoListening(true);
-    return Fail(pidInfo.error());
-  }
-
-  auto [shutdownCtx, shutdownCancel] = WithCancel(run);
-
-  d->startedAt = d->Now();
-  d->listener = std::move(*listener);
-  {
-    MutexLock bus(d->messages.mu());
-    d->messages.setStore(std::move(*store));
-    // Without it the store checkpoints on its own, as any other opener does.
-    (void)d->messages.startCheckpointer();
-  }
-  d->diagnostics.setLogger(std::move(*logger));
-  d->socketFileInfo = *socketInfo;
-  d->pidFileInfo = *pidInfo;
-  d->shutdownCtx = shutdownCtx;
-  d->shutdownCancel = shutdownCancel;
+  if (!pidInfo) return Fail(pidInfo.error());
+
+  unfinished.handOver(run, *socketInfo, *pidInfo);
 
   removeStartupTempFiles(*d);
 
@@ -401,37 +429,24 @@
   (void)reloadProfiles(*d, run, "");
 
   Result<std::vector<RepairAction>> repaired = reconcileStartup(*d, run);
-  if (!repaired) {
-    (void)Close(*d);
-    return Fail(repaired.error());
-  }
+  if (!repaired) return Fail(repaired.error());
   SortedJSON repairData = SortedJSON::object();
   repairData["actions"] = static_cast<int64_t>(repaired->size());
   d->diagnostics.logger()->info("bus.startup_repair", repairData);
 
   // A runtime start that a kill cut short left a session no row names.
-  if (Status s = endUnfinishedTransientRuntimeStarts(d->runtimes, run); !s) {
-    (void)Close(*d);
-    return Fail(s.error());
-  }
-  if (Status s = reconcileTransientRuntimes(d->runtimes, run); !s) {
-    (void)Close(*d);
-    return Fail(s.error());
-  }
+  if (Status s = endUnfinishedTransientRuntimeStarts(d->runtimes, run); !s) return Fail(s.error());
+  if (Status s = reconcileTransientRuntimes(d->runtimes, run); !s) return Fail(s.error());
 
   d->startupDispatchErrors = dispatchReadyQueueHeads(d->sessions, run);
   activateNotificationPollers(d->cloud);
 
   // A thread that cannot be made takes the daemon down again, as a failed
   // start-up step after the socket is up does.
-  if (Status s = d->acceptThread.Start([d] { serve(d); }); !s) {
-    (void)Close(*d);
-    return Fail(s.error());
-  }
+  if (Status s = d->acceptThread.Start([d] { serve(d); }); !s) return Fail(s.error());
   if (Status s = d->dailyResetThread.Start(
           [d] { runManagedSessionDailyResetLoop(d->sessions, d->shutdownCtx); });
       !s) {
-    (void)Close(*d);
     return Fail(s.error());
   }
   // Started last: the thread fields above are set before anything can call
@@ -441,9 +456,9 @@
         (void)Close(*d);
       });
       !s) {
-    (void)Close(*d);
-    return Fail(s.error());
-  }
+    return Fail(s.error());
+  }
+  unfinished.finish();
   return d;
 }
 
